When the keyboard test for the engine's last note finds the wrong number of thick edges, the failure gives no position or width for them, and does not say whether any lines were drawn. The failure message should say so, so that a wrong edge can be diagnosed without a debugger.

The loop has two checks on how many thick lines were drawn. For a note below `lowestNote` it expects `thick.empty()`, and otherwise it asserts that `thick.size()` is 1. Neither check carries a message, so apart from the traced note a failure reports only a boolean or two counts. `LineContext` has already recorded the end points and width of each line by then, but that information is lost when the test ends. The assertion on the size also leaves the test before the coordinate checks run, so those cannot help either.

I want the context to describe its own recording, because it holds `lines` and already decides in `thick()` which of them count. The text starts with the number of lines of any width and then gives each thick line's end points and width. The total matters when no thick line is found: zero lines drawn suggests that the drawing never reached the context, while many lines with none thick points to the marking of the note. Listing every thin line too would probably bury the useful part, since a keyboard has many key edges. An explicit "none" keeps the message from ending in a bare colon.

Suppose two lines of width 2 are recorded, from (28.5, 58.5) to (20.5, 58.5) and from (9.5, 38.5) to (6, 38.5). Today the assertion says, apart from the traced note, only that the size is 2 where 1 is expected. With the description it also says "2 lines drawn, thick:" followed by both segments, so a stale mark on another key is recognisable at once. If three lines of width 1 are recorded instead, today's message shows size 0, and the new one adds "3 lines drawn, thick: none".

The conditions of both checks stay as they are, and the description only reads the recording, so what passes today still passes. The coordinate checks after the assertion need no addition, because `EXPECT_FLOAT_EQ` prints both values itself. The text is built with a string stream, which needs the standard `<sstream>` header and prints 28.5 without the trailing zeros that `std::to_string` would give.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,18 @@
         for (const Line& line : lines)
             if (line.width > 1.0f) found.push_back(line);
         return found;
+    }
+    // The thick lines as text for a failure message, after the number of lines of any width.
+    std::string describeThick() const
+    {
+        const std::vector<Line> found = thick();
+        std::ostringstream text;
+        text << lines.size() << " lines drawn, thick:";
+        if (found.empty()) text << " none";
+        for (const Line& line : found)
+            text << " (" << line.from.x << ", " << line.from.y << ") to (" << line.to.x << ", " << line.to.y
+                 << ") width " << line.width << ";";
+        return text.str();
     }
     std::vector<Line> lines;
 };
@@ -197,10 +210,10 @@
         // pass here also avoids indexing the empty list.
         if (c.note < ZQ_View_Keyboard::lowestNote)
         {
-            EXPECT_TRUE(thick.empty());
+            EXPECT_TRUE(thick.empty()) << context.describeThick();
             continue;
         }
-        ASSERT_EQ(thick.size(), 1u);
+        ASSERT_EQ(thick.size(), 1u) << context.describeThick();
         EXPECT_FLOAT_EQ(thick[0].from.x, c.from.x);
         EXPECT_FLOAT_EQ(thick[0].from.y, c.from.y);
         EXPECT_FLOAT_EQ(thick[0].to.x, c.to.x);
